The load-failure tests load every file without include search directories, so nothing here checks what a failure reports once a run has some. A missing header may then have been looked for in several folders, and the header with the bad include may itself come from a search directory, so a wrong file or line would go unnoticed. Extend the tests to cover failures with search directories: an include found nowhere, a broken header found through a search directory, precedence between folders, and a directory bearing the header's name. Also check that an unresolved angle-bracket include is not a failure.

The table test loads each row with `FileLoader::LoadFile(Path(c.entry), status)`. That call leaves out the third parameter of `LoadFile`, which is an `IncludeSearch` and defaults to one without directories. A row also has no field in which it could name a search directory. Whatever tree a row describes, its includes are therefore resolved only in the default way, and the reported key text, includer and line are checked only under that resolution.

This matters because search directories change which file a failure is about. According to the declared contract of `IncludeSearch`, a quoted include is looked for beside the including file and then in each search directory in order, while an angle-bracket include is looked for in the search directories alone. A quoted include found nowhere is told under the path beside the including file. Each of those rules decides a value that ends up in `keyText` or `includerKeyText`.

Take a tree where `src/a.cpp` includes `"b.h"` on line 1, and `lib/b.h` includes the missing `"c.h"` on line 3. With the present call, `lib` is never consulted, so the failure names `./src/b.h`, asked for by `./src/a.cpp` on line 1. With `lib` as a search directory, `b.h` is found and followed, and the failure has to name `./lib/c.h`, asked for by `./lib/b.h` on line 3. All three values differ, so the row really exercises the search and cannot pass if the directories are ignored.

I extend the existing table instead of writing a second one. The loop already writes the tree, compares the exception fields, reports a load that succeeds, and cleans up after each round, so a separate test would repeat all of that for one extra argument. The new field holds `Path` values because that is what the `IncludeSearch` constructor takes, and the call then needs no conversion loop.

The field goes last and has a default initializer, `= {}`. The rows already there can stay as they are, and they get an empty list, which should resolve exactly as the default `IncludeSearch()` does. The initializer also avoids the warning some compilers give when an aggregate is initialized with a field left out, which would matter in a build that treats warnings as errors.

The first new row has a quoted include found neither beside `src/a.cpp` nor in `lib`. It expects `./src/b.h`, `ENOENT` and line 2. This row would give the same fields without search directories, and that is its point: having searched further must not make the failure name the last folder tried. I put an unrelated `lib/c.h` in the tree so that the search directory really exists.

Two rows pin precedence. In one, `a.cpp` uses `<b.h>` and both `first` and `second` hold a `b.h` that includes a missing `c.h`, so the expected `./first/c.h` shows that the first directory won. Under the present call that include would not resolve to a project file at all, and the row would end in the "loaded" failure. In the other, `src/b.h` is broken while `lib/b.h` is harmless. If the search directory were preferred, the load would succeed and the row would report that too, so the expected `./src/c.h` can only come from the folder beside the includer.

The last row puts a directory named `dir.h` inside `lib`. Only a loaded file, an existing regular file, or a symbolic link to one, counts as found, so the directory must be passed over and the include counts as missing beside `a.cpp`. The expected error is therefore `ENOENT` for `./dir.h`, not `EISDIR` for `./lib/dir.h`. That differs from the row just before the new ones, which expects `EISDIR`, and the two together separate "the name beside the includer is a directory" from "a search directory merely holds a directory of that name".

One rule does not fit the table, because it is about a load that must not fail: an angle-bracket include found in no search directory is taken for a system header. I give it its own test. A `b.h` lies beside `a.cpp` and has a broken include of its own, so looking beside the includer by mistake would throw. Besides `EXPECT_NO_THROW`, the test checks that the dictionary holds one file, so that following `b.h` without an error would be caught as well.

The table loop already copes with the new trees, since it treats a name ending in a slash as a directory and `lib/dir.h/` follows that convention. I include `IncludeSearch.h` and `Path.h` directly because the test now names both types itself, and the opening comment gains a sentence on the new rows and the load that has to succeed. No existing expectation changes, so the rows already in the table keep checking what they check today.

@@ -2,13 +2,17 @@
  * Checks what a failed load reports: the file, the system's error number, and the file and line of
  * the include that asked for it. Most cases build a real tree on disk, load one entry and compare
  * the fields of the exception thrown; one serves an empty tree from memory instead. Files and
- * loaded state outlast a case in the table, so both are cleared at the end of each round.
+ * loaded state outlast a case in the table, so both are cleared at the end of each round. Cases
+ * with search directories check which of the places an include may be found in the failure tells;
+ * one load with a search directory must not fail at all.
  */
 #include "LoadFailure.h"
 
 #include "EngineScratch.h"
 
 #include "FileLoader.h"
+#include "IncludeSearch.h"
+#include "Path.h"
 
 #include <cerrno>
 #include <filesystem>
@@ -28,6 +32,8 @@
         int systemError;
         std::string includerKeyText;
         std::size_t includeLine;
+        /// Where includes are looked for besides the includer's folder, in this order.
+        std::vector<Path> searchDirectories = {};
     };
     const std::vector<Case> cases = {
         {"MissingEntry", {}, "x.cpp", "./x.cpp", ENOENT, "", 0},
@@ -61,6 +67,51 @@
          EISDIR,
          "./a.cpp",
          2},
+        {"MissingIncludeInNoSearchDirectory",
+         {{"src/a.cpp", "\n#include \"b.h\"\n"}, {"lib/c.h", ""}},
+         "src/a.cpp",
+         "./src/b.h",
+         ENOENT,
+         "./src/a.cpp",
+         2,
+         {"lib"}},
+        {"MissingIncludeOfAHeaderInASearchDirectory",
+         {{"src/a.cpp", "#include \"b.h\"\n"}, {"lib/b.h", "#pragma once\n\n#include \"c.h\"\n"}},
+         "src/a.cpp",
+         "./lib/c.h",
+         ENOENT,
+         "./lib/b.h",
+         3,
+         {"lib"}},
+        {"TheFirstSearchDirectoryWins",
+         {{"a.cpp", "#include <b.h>\n"},
+          {"first/b.h", "#include \"c.h\"\n"},
+          {"second/b.h", "#include \"c.h\"\n"}},
+         "a.cpp",
+         "./first/c.h",
+         ENOENT,
+         "./first/b.h",
+         1,
+         {"first", "second"}},
+        // Taking lib/b.h instead would load without a failure.
+        {"TheIncludersFolderWinsOverASearchDirectory",
+         {{"src/a.cpp", "#include \"b.h\"\n"},
+          {"src/b.h", "#include \"c.h\"\n"},
+          {"lib/b.h", "#pragma once\n"}},
+         "src/a.cpp",
+         "./src/c.h",
+         ENOENT,
+         "./src/b.h",
+         1,
+         {"lib"}},
+        {"ADirectoryInASearchDirectoryIsPassedOver",
+         {{"a.cpp", "#include \"dir.h\"\n"}, {"lib/dir.h/", ""}},
+         "a.cpp",
+         "./dir.h",
+         ENOENT,
+         "./a.cpp",
+         1,
+         {"lib"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +123,7 @@
             }
         }
         try {
-            FileLoader::LoadFile(Path(c.entry), status);
+            FileLoader::LoadFile(Path(c.entry), status, IncludeSearch(c.searchDirectories));
             // Reached only when nothing was thrown; without it a load that succeeds would pass
             // unnoticed.
             ADD_FAILURE() << "loaded";
@@ -89,6 +140,16 @@
             std::filesystem::remove_all(std::filesystem::path(name).begin()->string());
         }
     }
+}
+
+TEST_F(LoadFailureTest, AnAngleBracketIncludeInNoSearchDirectoryIsNoFailure) {
+    Write("a.cpp", "#include <b.h>\n");
+    // Beside the includer, where angle brackets do not look; following it would fail.
+    Write("b.h", "#include \"c.h\"\n");
+    Write("lib/d.h", "");
+    EXPECT_NO_THROW(
+        FileLoader::LoadFile(Path("a.cpp"), status, IncludeSearch({Path("lib")})));
+    EXPECT_EQ(FileDictionary::GetAllFiles().size(), 1U);
 }
 
 TEST_F(LoadFailureTest, AReaderThatSaysNoMoreIsAnInputOutputError) {
